The Qt window tests have drifted from the shared `ProgramFixture` and `WindowProbe`. The Qt probe answers its window's title, size and resizing separately, and masking through a call of its own, while the shared table check expects one window row and a field of `ControlView`. It also carries frame, position, colour and resize members that the shared interface does not have, and the Qt fixture repeats helpers that the base fixture provides. The file dialog test wires its answers by hand around each click. Bring the file in line with the shared fixture without that repetition, keeping each existing check.

`QtProbe` is the Qt side of an interface that the shared window checks use, and `GuiTest` is the Qt side of the fixture those checks run on. Both have gone out of step with `program_fixture.h`. That header now declares `ControlView`, `WindowProbe` and the fixture helpers together, whereas these lines still follow an older split. The work is mostly removal, because much of what stands here is either provided by the base or has no place in the interface any more.

The first mismatch is the window's own description. `QtProbe` overrides `title`, `client_width`, `client_height` and `resizable` as four functions. `WindowProbe` in the shared header has a single pure virtual, `window_row`, which `check_table` puts at the start of the text it compares. Without an override of it, `QtProbe` is an abstract class and `std::make_unique<QtProbe>` cannot compile against that interface.

The header also offers `window_row_of`, which formats the row from a title, two sizes and a flag. I call it rather than concatenate the string here, because the layout of the row then stays in one place. The flag keeps today's rule: a window is resizable when `minimumSize()` differs from `maximumSize()`. For a window titled "T" that is 600 by 296 with equal minimum and maximum sizes, the present functions give "T", 600, 296 and false separately. The new function gives the single row `@window`, `T`, `600 296`, `fixed`, separated by tabs and ended by a newline.

The second mismatch is masking. Today `masked` is a separate query that looks the control up again, casts it to `QLineEdit` and dereferences the result without testing it. The shared `ControlView` has a `masked` field, and `check_table` reads it when it writes each control's line. If `control` never set the field, a password box would be written without its `masked` column, and a table that has the column would not match.

So I move the same condition into `control`: the echo mode is `QLineEdit::Password` and the style's password character is `'*'`. For a password box drawn with asterisks, the old call returns true and the new view has `masked` set to true. For a push button, the old call would go through a null pointer, while the new view keeps the field's default of false. A line edit in normal echo mode gives false both ways.

Four more members of the probe have no counterpart in `WindowProbe`: `frame_as_designed`, `off_centre`, `face_colour` and `resize`. They are marked `override`, which the compiler rejects when the base declares no such function. The shared cases call none of them either, so no check goes away with them. I considered keeping them as plain Qt-only members, but they would be code without a caller. I also considered building Qt-only checks on them. That would mean deciding expected colours and a tolerance for the centring, and nothing in these lines gives me those values.

Some includes lose their purpose with this. `QScreen` and `QGuiApplication` serve the computation in `off_centre`, so both can go. `support/window_probe.h` has to go as well, because it defines `ControlView` and `WindowProbe` a second time in the same namespace as `program_fixture.h`, and including both is a redefinition. The comment at the top of the file promises colours among what only Qt's windows show, and I shorten it so that it names the file dialog and the second process.

In `GuiTest`, `probe_main`, `probe_dialog` and `open_dialog` repeat functions of the base fixture. The base builds the first two on one pure virtual, `probe(bool)`, so the Qt fixture only has to supply that. I name its parameter `of_dialog`, because a parameter called `dialog` would hide the member function `dialog()` that the body needs. The two branches of the conditional have different window types, so one of them is cast to `QWidget*`, which is what the `QtProbe` constructor takes.

The base version of `open_dialog` clicks `Command1` through the probe and then calls `settle`. The version here calls `click()` on the member `Command1` and then calls `settle` too. Both press the same button, given that its object name is `Command1`, and the shared cases already look it up under that name.

`settle` is a static function today, while the fixture declares it as a pure virtual. A static member function cannot override a virtual one, so it becomes an ordinary override with the same body. The destructor probably still calls it after resetting the program. That stays safe, because a virtual call made in the destructor of `GuiTest` reaches the version that `GuiTest` defines.

The remaining repetition is in the file dialog test. It defines a local lambda `answer`, which hides the fixture's own `answer` for question boxes, and it has to call that lambda before each click. The selection found on opening goes into an outer `seen`, which the second answer overwrites, so a comment is needed to explain which dialog the value belongs to. I replace this with one helper, `browse`. It takes the button and the file, arranges the answer, clicks, and returns what that dialog had selected when it opened.

The steps inside the answer stay as they are. With the path of `mylog.csv`, the helper records the selection, clears the selection in the views, selects the file, fills `fileNameEdit` if it exists and accepts the dialog. With an empty `QString` it records the selection and rejects the dialog. In the test, the first click still has to put the path into `FrmsetteiftpText1` and into `csv_path`. The second click returns a list with that one path, which is compared directly, where today the comparison reads `seen`.

Lifetime is where this needs care. `seen` becomes a local of the helper, and the timers capture it or the dialog by reference. If a click opened no dialog, a pending timer owned by the dialog could fire after the helper has returned and write through a dangling reference. I therefore give both timers a local `QObject` as their context, which cancels them when the helper returns. This also stops the five-second timer of the first click from staying pending while the second dialog is open. Within one click it still rejects a dialog that is left unanswered.

I add no new test, because the existing checks already pin this down. The layout tables cover the window row and the `masked` column, and the cases that go through `probe_main`, `probe_dialog` and `open_dialog` exercise the overrides. The file dialog test keeps its expectations on the chosen path, on the selection at the second opening, on the unchanged `xml_path`, and on the dialog's state afterwards.

@@ -1,18 +1,16 @@
 // Both Qt windows on the offscreen platform: the checks both toolkits share,
-// then what only Qt's show (colours, the file dialog, a second process).
+// then what only Qt's show (the file dialog, a second process).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
-#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QScreen>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -22,7 +20,6 @@
 #include "platform/instance_lock.h"
 #include "settings_dialog/Frmsetteiftp.h"
 #include "support/program_fixture.h"
-#include "support/window_probe.h"
 #include "widgets/qt/form_support.h"
 
 namespace quillon::testing {
@@ -31,21 +28,10 @@
 class QtProbe final : public WindowProbe {
  public:
   explicit QtProbe(QWidget* window) : w_(window) {}
-  std::string title() const override { return w_->windowTitle().toStdString(); }
-  int client_width() const override { return w_->width(); }
-  int client_height() const override { return w_->height(); }
-  // A window whose minimum and maximum sizes match counts as fixed.
-  bool resizable() const override { return w_->minimumSize() != w_->maximumSize(); }
-  // True only with no minimise or maximise button, a close button and an icon.
-  bool frame_as_designed() const override {
-    return !(w_->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) &&
-           (w_->windowFlags() & Qt::WindowCloseButtonHint) && !w_->windowIcon().isNull();
-  }
-  // The Manhattan distance between the frame's centre and the centre of the primary screen's
-  // available area; 0 is centred.
-  int off_centre() const override {
-    return (w_->frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center())
-        .manhattanLength();
+  std::string window_row() const override {
+    // A window whose minimum and maximum sizes match counts as fixed.
+    return window_row_of(w_->windowTitle().toStdString(), w_->width(), w_->height(),
+                         w_->minimumSize() != w_->maximumSize());
   }
   std::optional<ControlView> control(const std::string& name) const override {
     QWidget* c = find(name);
@@ -67,6 +53,10 @@
     v.tooltip = c->toolTip().toStdString();
     v.visible = c->isVisibleTo(w_);
     v.enabled = c->isEnabled();
+    // Masked means the password echo mode and a style whose password character is '*'.
+    if (auto* e = qobject_cast<QLineEdit*>(c))
+      v.masked = e->echoMode() == QLineEdit::Password &&
+                 e->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, e) == '*';
     // Either default or auto-default counts as the default button.
     if (auto* b = qobject_cast<QPushButton*>(c)) v.default_button = b->isDefault() || b->autoDefault();
     return v;
@@ -81,21 +71,6 @@
   }
   // childAt gives the deepest child at that point, and an empty name where there is none.
   std::string control_at(int x, int y) const override { return name(w_->childAt(x, y)); }
-  bool masked(const std::string& n) const override {
-    auto* e = qobject_cast<QLineEdit*>(find(n));
-    // Masked means the password echo mode and a style whose password character is '*'.
-    return e->echoMode() == QLineEdit::Password &&
-           e->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, e) == '*';
-  }
-  unsigned face_colour(const std::string& n) const override {
-    // An empty name asks for the window's ground; a line edit reports its Base colour, every other
-    // control its Button colour, with the alpha masked off.
-    if (n.empty()) return w_->palette().color(QPalette::Window).rgb() & 0xFFFFFF;
-    QWidget* c = find(n);
-    const auto role = qobject_cast<QLineEdit*>(c) ? QPalette::Base : QPalette::Button;
-    return c->palette().color(role).rgb() & 0xFFFFFF;
-  }
-  void resize(int width, int height) override { w_->resize(width, height); }
   void click(const std::string& n) override { qobject_cast<QAbstractButton*>(find(n))->click(); }
   // As an input method delivers text, so that characters beyond CP932 arrive too.
   void type(const std::string& n, const std::string& utf8) override {
@@ -143,43 +118,21 @@
   Toolkit& toolkit() override { return toolkit_; }
   frmstartftp* main_window() { return dynamic_cast<frmstartftp*>(program_->main_window()); }
   Frmsetteiftp* dialog() { return dynamic_cast<Frmsetteiftp*>(program_->settings_dialog()); }
-  std::unique_ptr<WindowProbe> probe_main() { return std::make_unique<QtProbe>(main_window()); }
-  std::unique_ptr<WindowProbe> probe_dialog() { return std::make_unique<QtProbe>(dialog()); }
-  void open_dialog() {
-    main_window()->Command1->click();
-    settle();
+  std::unique_ptr<WindowProbe> probe(bool of_dialog) override {
+    return std::make_unique<QtProbe>(of_dialog ? static_cast<QWidget*>(dialog()) : main_window());
   }
   // Deletes the windows the program closed, as the event loop would.
-  static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-
- private:
-  // A quit only counts, so the test process keeps running.
-  QtToolkit toolkit_{[this] { ++quits; }};
-};
-using WindowTest = GuiTest;
-
-}  // namespace quillon::testing
-
-#include "app/window_cases.h"
-
-namespace quillon::testing {
-namespace {
-
-TEST_F(GuiTest, TheFileDialogOpensOnTheNameItKeeps) {
-  start({});
-  open_dialog();
-  Frmsetteiftp& d = *dialog();
-  TempDir files;
-  write_file(files.file("mylog.csv"), "x");
-  const QString log = QString::fromStdString(files.file("mylog.csv"));
-  QStringList seen;
-  // Answers the file dialog once it runs; a later timer cancels what is left.
-  auto answer = [&](const QString& file) {
+  void settle() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Clicks `button`, which opens the settings dialog's file dialog, and answers that: with `file`,
+  // or by cancelling when `file` is empty. Returns what it had selected when it opened.
+  QStringList browse(QPushButton* button, const QString& file) {
+    Frmsetteiftp& d = *dialog();
+    QStringList seen;
+    // Both timers end with this object, so neither outlives the call.
+    QObject timers;
     // The zero-delay timer only fires once an event loop runs, which lets it act on the dialog the
     // click below opens.
-    QTimer::singleShot(0, &d, [&d, file, &seen] {
-      // seen is overwritten at each answer, so it ends up holding what the second dialog had
-      // selected when it opened.
+    QTimer::singleShot(0, &timers, [&] {
       seen = d.Dlg1->selectedFiles();
       if (file.isEmpty()) return d.Dlg1->reject();
       // Clearing every view's selection leaves the given file as the only choice, and the name
@@ -192,15 +145,36 @@
     });
     // The five-second timer rejects a dialog still open, so a dialog left unanswered cannot hang
     // the test.
-    QTimer::singleShot(5000, d.Dlg1, [&d] { if (d.Dlg1->isVisible()) d.Dlg1->reject(); });
-  };
-  answer(log);
-  d.path_sw1->click();
+    QTimer::singleShot(5000, &timers, [&] { if (d.Dlg1->isVisible()) d.Dlg1->reject(); });
+    button->click();
+    return seen;
+  }
+
+ private:
+  // A quit only counts, so the test process keeps running.
+  QtToolkit toolkit_{[this] { ++quits; }};
+};
+using WindowTest = GuiTest;
+
+}  // namespace quillon::testing
+
+#include "app/window_cases.h"
+
+namespace quillon::testing {
+namespace {
+
+TEST_F(GuiTest, TheFileDialogOpensOnTheNameItKeeps) {
+  start({});
+  open_dialog();
+  Frmsetteiftp& d = *dialog();
+  TempDir files;
+  write_file(files.file("mylog.csv"), "x");
+  const QString log = QString::fromStdString(files.file("mylog.csv"));
+  browse(d.path_sw1, log);
   EXPECT_EQ(d.FrmsetteiftpText1->text(), log);
   EXPECT_EQ(program().state().settings.csv_path, files.file("mylog.csv"));
-  answer(QString());  // the other row's dialog opens on it; cancelled, nothing changes
-  d.path_sw2->click();
-  EXPECT_THAT(seen, ::testing::ElementsAre(log));
+  // The other row's dialog opens on it; cancelled, nothing changes.
+  EXPECT_THAT(browse(d.path_sw2, QString()), ::testing::ElementsAre(log));
   // The cancelled row keeps its earlier path.
   EXPECT_EQ(program().state().settings.xml_path, "qsoupdata.xml");
   EXPECT_EQ(d.Dlg1->fileMode(), QFileDialog::AnyFile);
